Our tests for Print only pin down that it keeps the bytes on a stream that is no terminal. Its main promise is untested: when standard output is a terminal, control characters must arrive as escapes, so that a feed's text cannot drive the user's terminal. If Print stopped escaping there, the tests would still pass. Please cover Print on a standard output that is a real terminal, and on one that is a pipe, where the bytes must arrive unchanged. Both should also show that Print flushes by itself. Where the system offers no pseudo-terminal, the terminal case may be skipped.

Print has two behaviours. According to its declaration, it sends the text through EscapeControls when the stream is standard output and that output is a terminal, and it writes the bytes as they are otherwise. The present test, KeepsTheBytesOnAStreamThatIsNoTerminal, opens its stream with open_memstream, so it can only reach the second behaviour. The opening comment says the same: it promises that Print keeps bytes elsewhere, and says nothing about Print on a terminal.

That leaves the security-relevant half unguarded. EscapeControls is tested directly, but nothing ties it to Print. If Print lost its terminal check, or had it inverted for stdout, a memory stream would not notice, because it is neither standard output nor a terminal. The missing piece is a test in which stdout really is a terminal.

A pseudo-terminal gives exactly that. posix_openpt provides the master side, and the device named by ptsname is a descriptor for which isatty answers yes. The alternative would be to make the terminal check injectable, but that would change Print's interface for the sake of the test and would leave the real check untested. The second case uses a pipe as standard output. It separates "is stdout" from "is a terminal", a distinction that a memory stream cannot make.

Standard output has to be redirected for the call, and the test runner writes to the same stdout. I could save descriptor 1, replace it and restore it, but a failure in between would leave the runner's output pointing at the wrong place. A child process is cleaner: it puts the given descriptor on STDOUT_FILENO, calls Print and ends with _exit. Because _exit does not flush stdio buffers, text that Print leaves unflushed never arrives, so both tests check the flush as well. The parent must flush stdout before the fork; otherwise the child would inherit pending runner output and send it ahead of the text.

The parent closes its own copy of the writing end and then reads until read returns something not above zero. A pipe ends with 0, while a pseudo-terminal whose last writer is gone may end with an error, as it does on Linux, so the loop treats both as the end. The texts are short enough to fit any pipe or terminal buffer, and the parent reads while the child runs in any case. The helper also checks the child's exit status. A failed dup2 gives a non-zero status, and a failed fork leaves status at -1, so neither can pass unnoticed.

The terminal itself needs one adjustment. With output processing on, it typically turns a line feed into a carriage return and a line feed, which would look like a change made by Print. I clear OPOST so that the master side yields what Print wrote. If posix_openpt fails, as it can in a restricted build environment, the terminal test is skipped with a message. Later setup failures are real failures and stay assertions.

Take a text that consists of a tab, the sequence ESC ]52;c;eA== BEL, the bytes C2 9B and a line feed. Written raw to a terminal, it would start a clipboard write, and today a Print that did so would still pass the memory stream test. The terminal test expects the tab and the line feed unchanged, with \x1b, \x07 and \u009b spelled out as visible characters. The pipe test sends the same bytes and expects them back exactly. I write the escaped text as a literal instead of calling EscapeControls, so that the expectation stands on its own.

One thing should still be checked: whether Print asks about the terminal on every call or remembers an earlier answer. Since both new tests call Print on stdout only in a child, neither can leave a remembered answer behind for the other. The opening comment also has to mention both behaviours now, and the POSIX calls need their headers.

@@ -1,7 +1,12 @@
-// report/print_test.cc - which bytes a terminal sees escaped, and that Print keeps bytes elsewhere.
+// report/print_test.cc - which bytes a terminal sees escaped, and that Print escapes them on a
+// standard output that is a terminal and keeps bytes elsewhere.
 #include "report/print.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -54,6 +59,28 @@
   }
 }
 
+/// What `from` yields when a child process prints `text` with `to` as its standard output.
+/// The child ends by _exit, so text that Print left unflushed is lost. Closes both descriptors.
+std::string PrintedThrough(int from, int to, const std::string& text) {
+  std::fflush(stdout);  // Else the child would inherit, and print, pending output.
+  const pid_t child = fork();
+  if (child == 0) {
+    if (dup2(to, STDOUT_FILENO) < 0) _exit(1);
+    Print(stdout, text);
+    _exit(0);
+  }
+  close(to);
+  std::string got;
+  char buf[256];
+  // Without a writer left, a pipe ends with 0 and a terminal may end with an error.
+  for (ssize_t n; (n = read(from, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  close(from);
+  int status = -1;
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_EQ(0, status);
+  return got;
+}
+
 TEST(Print, KeepsTheBytesOnAStreamThatIsNoTerminal) {
   char* buf = nullptr;
   size_t size = 0;
@@ -68,4 +95,26 @@
   std::free(buf);
 }
 
+TEST(Print, EscapesOnAStandardOutputThatIsATerminal) {
+  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+  if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  ASSERT_EQ(0, grantpt(terminal));
+  ASSERT_EQ(0, unlockpt(terminal));
+  const int out = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+  ASSERT_LE(0, out);
+  termios mode{};
+  ASSERT_EQ(0, tcgetattr(out, &mode));
+  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // Else "\n" may arrive as "\r\n".
+  ASSERT_EQ(0, tcsetattr(out, TCSANOW, &mode));
+  EXPECT_EQ("\t\\x1b]52;c;eA==\\x07\\u009b\n",
+            PrintedThrough(terminal, out, "\t\x1b]52;c;eA==\x07\xC2\x9B\n"));
+}
+
+TEST(Print, KeepsTheBytesOnAStandardOutputThatIsAPipe) {
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  const std::string text = "\t\x1b]52;c;eA==\x07\xC2\x9B\n";
+  EXPECT_EQ(text, PrintedThrough(ends[0], ends[1], text));
+}
+
 }  // namespace
